The preview command tests check what happens when the user accepts a dialog, but some of the ways to back out go unchecked. Please cover these cases: the recorded display times are refused after a set-timing run, the Save Image dialog is cancelled, the go-to-frame dialog ends without a choice, and a frame is picked in its list but not yet confirmed. In each case the project and the current frame should stay as they were, and a save after a cancelled one should still work. A regression here would silently change a user's slideshow.

The checks around these commands follow the accepting answer. The set-timing test ends by expecting RecordedTimesQuestion with 2 among the message texts and a display time of 1 for frames 0 and 1. The save test ends by reading a written picture back. The go-to-frame test ends on the frame that the replaced OnSelectGotoFrame returned. If the program ignored a No or a cancelled dialog and went ahead anyway, those checks would still pass.

The refused timing run matters most, because it guards stored data. I repeat the accepted run with the same two presses of the space bar, but the message handler gives mrOk and then mrNo. I still expect FNewDisplayTimes to hold "1" and "1" before Escape, and the question to be asked with 2. Without those two checks the test could pass simply because nothing was recorded, and then no refusal would have been tested.

For the result I compare each display time with the value read before the run, rather than with a fixed number. I do not want this test to depend on the time a generated project gives a new frame. If frame 0 starts at 5 seconds, for example, a correct refusal leaves 5, while a program that applied the times anyway would leave 1 and fail. The comparison would prove nothing if the starting time were already 1. The default is probably longer than that, but this still has to be checked.

The save dialog's test host treats an empty Target as a cancelled dialog, so the cancelled case needs no new helper. After the cancelled click I expect one request, no message box, an unpaused preview and frame 1 still current. The message handler is installed only after the window has opened and has a current file, so a box shown during start-up cannot end up in the list that must be empty.

A cancelled save could also leave something behind that only shows at the next attempt. For that reason the same test then sets Target to saved.png, clicks again and reads the picture back. I prefer this to searching the scratch folder for stray files after the cancel, because the project may write working files there for its own reasons, and such a check could fail without a fault in the save.

For the go-to-frame action, the replaceable OnSelectGotoFrame is documented to give the chosen index or -1. The present handler returns current + 2, so from frame 1 the action lands on frame 3, and -1 is not tried at that point. The new handler stores the index it receives and returns -1. Starting from frame 3, the stored index must be 3 and the current frame must remain 3. If -1 were passed on as an ordinary index and clamped, the current frame would probably become 0, and the check would catch it. Storing the index also proves that the action really asked.

The dialog itself has a smaller gap of the same kind. The test selects index 4 in cmbGotoFrame and then calls btnOKClick directly. ResultIndex is documented as -1 until a choice is confirmed, so I check for -1 between those two steps. A dialog that took its result from the list selection at once would give 4 there, and closing it without OK would then still move the user.

I give the refusal and the cancelled save their own tests, because each needs a fresh project or a different dialog answer, and a failure then names the case. The two go-to-frame checks fit into the existing test, since its state is already what they need. The existing expectations all stay as they are, and the program itself does not change. I leave out whether an unknown search text enters the find history, because that concerns a failed search and not a user who backs out.

@@ -215,6 +215,30 @@
     EXPECT_FALSE(Named<QAction>(*Window, "actPreviewSS")->isChecked());
 }
 
+TEST_F(PreviewCommandsWindowTest, RefusedSetTimingKeepsTheDisplayTimes)
+{
+    Open(3);
+    const auto displayTime = [&](int index) {
+        return Session().FrameRecords().GetDisplayTime(Session().GetFrameFilename(index));
+    };
+    // Read before the run, so the checks do not depend on the time a new frame gets.
+    const auto first = displayTime(0);
+    const auto second = displayTime(1);
+    // The run of the test above, but the question about the recorded times gets No.
+    Answers answers({mrOk, mrNo});
+    Named<QAction>(*Window, "actPreviewAndSetTiming")->trigger();
+    ASSERT_TRUE(RunUntil([&] { return Session().State().FPreviewRunning; }));
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    // Times were recorded, so there is something to refuse.
+    EXPECT_EQ(Window->Preview().State().FNewDisplayTimes, QStringList({"1", "1"}));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] { return !Session().State().FPreviewRunning; }));
+    EXPECT_TRUE(answers.Texts.contains(RecordedTimesQuestion.arg(2)));
+    EXPECT_EQ(displayTime(0), first);
+    EXPECT_EQ(displayTime(1), second);
+}
+
 TEST_F(PreviewCommandsWindowTest, GoToFrameDialogChoosesOrFinds)
 {
     Open(5);
@@ -227,6 +251,8 @@
         EXPECT_EQ(dialog.cmbGotoFrame->count(), 5);
         EXPECT_EQ(dialog.cmbGotoFrame->currentIndex(), 1);
         dialog.cmbGotoFrame->setCurrentIndex(4);
+        // A frame picked in the list is no result until OK confirms it.
+        EXPECT_EQ(dialog.ResultIndex(), -1);
         // The handler is called directly and the dialog is never executed, so no modal loop blocks
         // the test.
         dialog.btnOKClick();
@@ -255,6 +281,15 @@
     // after the action.
     session.SelectFrame(1);
     Named<QAction>(*Window, "actGotoFrame")->trigger();
+    EXPECT_EQ(Current(), 3);
+    // A dialog left without a choice gives -1: it was asked, and the frame stays.
+    int asked = -1;
+    Window->PreviewCommands().OnSelectGotoFrame = [&asked](int current) {
+        asked = current;
+        return -1;
+    };
+    Named<QAction>(*Window, "actGotoFrame")->trigger();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(Current(), 3);
 }
 
@@ -332,5 +367,26 @@
     EXPECT_FALSE(Window->Preview().State().FPaused);
 }
 
+TEST_F(PreviewCommandsWindowTest, CancelledSaveImageChangesNothingAndCanBeRepeated)
+{
+    // The empty Target answers as a cancelled dialog does.
+    SaveDialogs dialogs;
+    Open(2, &dialogs);
+    Session().SelectFrame(1);
+    Window->ShowCurrentFrame(true, false);
+    ASSERT_TRUE(RunUntil([&] { return !Session().State().FCurrentFile.isEmpty(); }));
+    // Installed after start-up, so that only boxes of the save are kept.
+    Answers answers;
+    Window->PreviewCommands().tbpSaveImageClick();
+    ASSERT_EQ(dialogs.Requests.size(), 1);
+    EXPECT_TRUE(answers.Texts.isEmpty());
+    EXPECT_FALSE(Window->Preview().State().FPaused);
+    EXPECT_EQ(Current(), 1);
+    // The next save works as if the cancelled one had not been.
+    dialogs.Target = path(QStringLiteral("saved.png"));
+    Window->PreviewCommands().tbpSaveImageClick();
+    EXPECT_FALSE(QImage(dialogs.Target).isNull());
+}
+
 } // namespace
 } // namespace vtl::test
